Let entries in the parameter and limited-resource catalogs stand in any order. Today QsGetRdbmsSrvParamRow and QsGetSrvLimitedResourceRow return correct rows only if each catalog is already sorted in index order, shorter names first. A single entry put elsewhere, for example alphabetically, makes a SEARCH_NEXT walk skip rows without any message, and can make an exact parameter lookup fail. Whoever adds a parameter or resource should be free to place it where it reads best. Rows must still come out in index order, and catalogs that are already sorted must give the same answers as now.

Both getters take their row order from the position of entries in srvParamCatalog and srvLimitedResourceCatalog. The parameter getter goes furthest: it halves over the catalog to find where the asked name belongs, and its comment says this works because the catalog is in index order. The resource getter has no halving, but it accepts the first entry that is equal to the name or, for SEARCH_NEXT, after it. That entry is the right answer only when the array is sorted.

The order itself is easy to get wrong by hand. Names compare by length first and then by bytes, so LOCKS comes before BUFFERS, although anyone sorting alphabetically would write them the other way round. A misplaced entry compiles, and the getters say nothing about it, so the symptom is a row missing from an answer.

Take a parameter catalog holding AA, ZZ, BB, CC in that order, one row each, and an applIndex equal to the server's own. An exact request for ZZ halves over four entries. The first probe is BB at position 2, ZZ comes after it, and low becomes 3. The next probe is CC, ZZ comes after that too, and low becomes 4. The loop then has no entry left to visit and the getter finds no row, although ZZ stands at position 1.

A walk over the same catalog fails differently. Asking SEARCH_NEXT for AA with sub-index 2 passes over AA, which has a single row, and answers ZZ because that is the next array element. Asking after ZZ then ends the walk, so BB and CC are never returned. In the resource getter an exact request still works, because it scans the whole array, but a catalog of AA, ZZ, BB loses BB from a walk in the same way.

I want the index order computed once from the names instead of assumed from the layout. For each catalog I build a list of QsIndexName records, each holding the name, its length and the position of its entry, and sort it with qsIndexOrder. Using the same comparison for sorting and for searching matters, because a second copy of the rule could drift from the first and bring the problem back. Both sides of that comparison get application index 0, so only the names decide.

The parameter getter already builds a vector of name lengths on first use, in a function-local static. The sorted list takes its place and carries the lengths along, so the search still avoids calling strlen on every entry it compares. The resource getter gets a list of its own, built the same way, and no longer measures each entry name per call. That list is fetched before enable_signal, so its one allocation happens outside the guarded read.

I considered checking the order at first use and writing a trace line for a misplaced entry. That would make the mistake visible, but the walk would still be broken until someone moved the entry. Sorting the catalogs in place is not possible, since both arrays are const and defined elsewhere. Dropping the halving for a full scan would repair exact parameter lookups only, because a walk would still take the first later element rather than the nearest one. A sorted list of positions leaves the catalogs alone and fixes lookups and walks together.

With the new list, the four-entry example is searched as AA, BB, CC, ZZ. The exact request for ZZ probes CC at position 2, then ZZ at position 3, stops there, and reads catalog entry 1. The walk answers AA, BB, CC and ZZ before it ends. For a catalog that is already sorted, every position maps to itself and both getters visit the same entries in the same sequence as today.

Two edge cases deserve care. If a name appears twice, std::stable_sort keeps the two entries in catalog order, so the earlier one is still considered first. An empty catalog gives an empty list, and both loops simply do not run. The catalog header describes index order as something the getters rely on; the getters still walk in that order, but the arrays no longer have to be laid out that way.

Existing tests should pass unchanged, because the rows and their order stay as they are for sorted catalogs. A useful check on today's data is to walk each table from an empty name and assert that the names rise by length and then by bytes, and that every catalog entry which has rows is seen. The misplaced case needs a small catalog of its own, such as AA, ZZ, BB, CC, linked in place of the real one. It should assert both the exact lookup of ZZ and the complete walk, since those two fail for different reasons now.

@@ -4,11 +4,13 @@
 ** resource, both indexed by the server's application index and a name (the
 ** parameter table also by a sub-index). Both getters check their arguments
 ** and find the server, up only, first; both find nothing while the server
-** has no parsed configuration (configParams).
+** has no parsed configuration (configParams). Rows come in index order,
+** wherever their entries stand in the catalogs.
 */
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "oslib/nt_shm.h"
@@ -42,15 +44,36 @@
   return memcmp(name, entry, a);
 }
 
-/* The lengths of the parameter names, in catalog order: the search compares
-** the asked name's length with every entry before it. */
-static const size_t* qsParamNameLengths() {
-  static const std::vector<size_t> lengths = [] {
-    std::vector<size_t> n(srvParamCatalogCount);
-    for (size_t i = 0; i < srvParamCatalogCount; i++) n[i] = strlen(srvParamCatalog[i].name);
-    return n;
-  }();
-  return lengths.data();
+/* A name of a catalog with its length (the searches compare it each time)
+** and the position of its entry in the catalog. */
+struct QsIndexName {
+  const char* name;
+  size_t length;
+  size_t entry;
+};
+
+/* The names of a catalog in index order (by length, then by bytes), in
+** whatever order its entries stand. Equal names keep their catalog order. */
+template <typename Entry>
+static std::vector<QsIndexName> qsSortedNames(const Entry* catalog, size_t count) {
+  std::vector<QsIndexName> names(count);
+  for (size_t i = 0; i < count; i++) names[i] = {catalog[i].name, strlen(catalog[i].name), i};
+  std::stable_sort(names.begin(), names.end(), [](const QsIndexName& a, const QsIndexName& b) {
+    return qsIndexOrder(0, a.name, a.length, 0, b.name, b.length) < 0;
+  });
+  return names;
+}
+
+/* The sorted names of the two catalogs, each made on first use. */
+static const std::vector<QsIndexName>& qsParamNames() {
+  static const std::vector<QsIndexName> names = qsSortedNames(srvParamCatalog, srvParamCatalogCount);
+  return names;
+}
+
+static const std::vector<QsIndexName>& qsLimitedResourceNames() {
+  static const std::vector<QsIndexName> names =
+      qsSortedNames(srvLimitedResourceCatalog, srvLimitedResourceCatalogCount);
+  return names;
 }
 
 /* A signed field of 1, 2 or 4 bytes. */
@@ -175,22 +198,22 @@
   int own = QS_APPL_INDEX(server);
   if (subIndex < 1) subIndex = 1;
   size_t nameLength = strlen(name);
-  const size_t* lengths = qsParamNameLengths();
-  // The catalog is in index order, so the entries the index comes after are
-  // a leading run: start after it (found by halving) instead of passing
+  const std::vector<QsIndexName>& names = qsParamNames();
+  // The names are in index order, so those the index comes after are a
+  // leading run: start after it (found by halving) instead of passing
   // over each.
-  size_t low = 0, high = srvParamCatalogCount;
+  size_t low = 0, high = names.size();
   while (low < high) {
     size_t mid = low + (high - low) / 2;
-    if (qsIndexOrder(applIndex, name, nameLength, own, srvParamCatalog[mid].name, lengths[mid]) > 0) {
+    if (qsIndexOrder(applIndex, name, nameLength, own, names[mid].name, names[mid].length) > 0) {
       low = mid + 1;
     } else {
       high = mid;
     }
   }
-  for (size_t i = low; i < srvParamCatalogCount; i++) {
-    const QsSrvParam& p = srvParamCatalog[i];
-    long d = qsIndexOrder(applIndex, name, nameLength, own, p.name, lengths[i]);
+  for (size_t i = low; i < names.size(); i++) {
+    const QsSrvParam& p = srvParamCatalog[names[i].entry];
+    long d = qsIndexOrder(applIndex, name, nameLength, own, p.name, names[i].length);
     if (d > 0) continue;
     int rows = qsParamRowCount(p, cfg);
     if (!((d == 0 && subIndex <= rows) || (searchType == SEARCH_NEXT && d < 0 && rows != 0))) continue;
@@ -304,11 +327,11 @@
   const QsLimitedResource* entry = nullptr;
   int32_t limit = 0, current = 0, highwater = 0, failures = 0;
   size_t nameLength = strlen(name);
-  for (size_t i = 0; i < srvLimitedResourceCatalogCount && entry == nullptr; i++) {
-    const char* entryName = srvLimitedResourceCatalog[i].name;
-    long d = qsIndexOrder(applIndex, name, nameLength, own, entryName, strlen(entryName));
+  const std::vector<QsIndexName>& names = qsLimitedResourceNames();
+  for (size_t i = 0; i < names.size() && entry == nullptr; i++) {
+    long d = qsIndexOrder(applIndex, name, nameLength, own, names[i].name, names[i].length);
     if (!(d == 0 || (searchType == SEARCH_NEXT && d < 0))) continue;
-    const QsLimitedResource* e = &srvLimitedResourceCatalog[i];
+    const QsLimitedResource* e = &srvLimitedResourceCatalog[names[i].entry];
     if (!enable_signal(QS_TT_RDBMS_SRV_LIMITED_RESOURCE)) return 0;
     int filled = qsGuardedRead(server, [&] {
       const char* root = qsShmRoot(server);
